When the window-menu, window-count or save-question checks in these tests fail, the output gives only a false value or a number. It does not say which windows were open, what the Window menu held or which messages came up, so the cause has to be found in a debugger. Failures of those checks should show these texts directly. What the tests verify must stay the same.

The weak checks are the ones that reduce a list to a bool or a size before the test framework sees it. EXPECT_TRUE(WindowMenu().contains("&1 Anulex1:1")) can only report that the expression was false. EXPECT_TRUE(bed.ui->messages.empty()) has the same problem, and the comparisons on Frames().size() print two numbers. In each case the list that would explain the failure exists at that moment and is thrown away.

Two examples show the difference. Suppose the first window loses its number, so that the menu holds "&1 Anulex1" and "&2 Anulex1:2". The present check on "&1 Anulex1:1" reports false, which looks the same as a missing Window menu. With the new output the failure also prints the entries after "Window menu: ", so the missing ":1" is obvious, while a missing menu reads "none". Likewise, if closing the second window wrongly asked to save, the present output says only that messages.empty() is false. The new output adds Messages shown: "Save changes to Anulex1?", which names the question that should not have come up.

I attach the texts to the individual assertions. A TearDown that prints the state after a failure would need fewer lines, but it would describe the end of the test. OnlyTheLastWindowOfAJobAsksToSave closes its windows as it goes, so by then the list of open windows would probably say nothing about a count that was wrong halfway through. A streamed message is built at the failing check and only when that check fails, so a passing run does no extra work for it. Google Test has no stream operator for QString, so the calls go through qPrintable; the temporary string lives until the end of the full expression, which is long enough.

The helpers belong in the fixture, because the window list is needed in two tests and all three lists want the same formatting. Quoting each entry keeps an empty title visible and separates entries that contain spaces. In the menu test I read the menu once into a local list and use it for both checks and their messages. Calling WindowMenu() again inside the message would refresh the menus a second time, and the printed list could then differ from the one that was checked. Frames() keeps a window until it is deleted, so a window that has closed but is still waiting for deletion appears in the printed list, which is right for explaining a wrong count.

The expected values, the order of the steps and the ASSERT that guards messages[0] stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, since the helpers only produce text for failures. To check the menu message by hand, it is enough to change one expected menu entry temporarily and read the output.

@@ -62,6 +62,27 @@
     }
     void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The helpers below word the failure messages. Every entry is put in quotes, so that an empty
+    // one still shows; a list without entries reads "none".
+    static QString Quoted(const QStringList& items) {
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        return "\"" + items.join(QStringLiteral("\", \"")) + "\"";
+    }
+    // Includes a window that has closed but is not deleted yet, as Frames() does.
+    QString OpenWindows() {
+        QStringList titles;
+        for (CChildFrame* window : bed.App()->GetDocManager().Frames())
+            titles << window->windowTitle();
+        return "Open windows: " + Quoted(titles);
+    }
+    QString MessagesShown() {
+        QStringList texts;
+        for (const auto& message : bed.ui->messages)
+            texts << message.text;
+        return "Messages shown: " + Quoted(texts);
+    }
+
     ShellTestBed bed;
     CMainFrame* frame = nullptr;
     CChildFrame* first = nullptr;
@@ -78,9 +99,11 @@
     // The first window gets its number only once there is a second; alone it is plain Anulex1.
     EXPECT_EQ(first->windowTitle(), "Anulex1:1");
     EXPECT_EQ(second->windowTitle(), "Anulex1:2");
-    EXPECT_EQ(bed.App()->GetDocManager().Frames().size(), 2u);
-    EXPECT_TRUE(WindowMenu().contains("&1 Anulex1:1"));
-    EXPECT_TRUE(WindowMenu().contains("&2 Anulex1:2"));
+    EXPECT_EQ(bed.App()->GetDocManager().Frames().size(), 2u) << qPrintable(OpenWindows());
+    // Read once, so that a failure prints the very list that was checked.
+    const QStringList menu = WindowMenu();
+    EXPECT_TRUE(menu.contains("&1 Anulex1:1")) << "Window menu: " << qPrintable(Quoted(menu));
+    EXPECT_TRUE(menu.contains("&2 Anulex1:2")) << "Window menu: " << qPrintable(Quoted(menu));
 }
 
 TEST_F(NewWindowTest, AWindowShowsTheJobAsItStandsWhenActivated) {
@@ -107,18 +130,18 @@
     // question is asked.
     EXPECT_TRUE(second->close());
     Flush();
-    EXPECT_TRUE(bed.ui->messages.empty());
+    EXPECT_TRUE(bed.ui->messages.empty()) << qPrintable(MessagesShown());
     EXPECT_EQ(first->windowTitle(), "Anulex1");
-    EXPECT_EQ(bed.App()->GetDocManager().Frames().size(), 1u);
+    EXPECT_EQ(bed.App()->GetDocManager().Frames().size(), 1u) << qPrintable(OpenWindows());
 
     bed.ui->messageAnswers.push_back(MsgAnswer::Cancel);
     // Cancel keeps the window alive, so the same frame can be closed again below with No as the
     // answer.
     EXPECT_FALSE(first->close());
-    ASSERT_EQ(bed.ui->messages.size(), 1u);
+    ASSERT_EQ(bed.ui->messages.size(), 1u) << qPrintable(MessagesShown());
     EXPECT_EQ(bed.ui->messages[0].text, "Save changes to Anulex1?");
     bed.ui->messageAnswers.push_back(MsgAnswer::No);
     EXPECT_TRUE(first->close());
     Flush();
-    EXPECT_TRUE(bed.App()->GetDocManager().Frames().empty());
+    EXPECT_TRUE(bed.App()->GetDocManager().Frames().empty()) << qPrintable(OpenWindows());
 }
